The file browser serves two owners: the preset header lists "*.vlmp" and the StepFX title bar lists "*.vlm". The tests here only ever use the default wildcard, so a fault in pattern listing, or one kind of file leaking into the other's menu, would go unnoticed, although the two extensions differ by one letter. Cover the browser with "*.vlm" as well: its file list, menu, hashtags, selection by file and by name, folders that hold only the other kind, folder links, and a browser whose wildcard changes while in use. Existing checks must stay.

The browser has a public `wildcard` member that defaults to "*.vlmp", and the StepFX title bar uses the same class for "*.vlm". The `pointAt` helper sets `rootDirectory` and `needsRefresh` and then calls `refreshList`, but it never touches the wildcard. Whatever goes through it is therefore checked with the preset extension alone, and the second owner's configuration has no coverage.

That gap matters because the two extensions are so close. "*.vlm" is a prefix of "*.vlmp", so a matcher that accepts a prefix would show presets in the StepFX menu. The present fixture cannot reveal a mix-up in the other direction either: its only file that is not a preset is `notes.txt`, which resembles neither kind.

I start with the fixture and put patterns among the presets, instead of building a second folder only for patterns. A folder holding just one kind would pass even if the wildcard were ignored. With both kinds side by side, each exact list or menu also checks that the other kind is left out, and the checks that already use `PresetFolder` become stricter without a change to their expected values.

The names are chosen for what they can catch. `apple.vlm` has the same name without extension as `apple.vlmp`, so selecting "apple" has to give the file of the browser's own kind. `Live/Drums/Steps.vlm` lies in the same folder as two presets. `Patterns` holds patterns only, so for a preset browser it must behave like a folder with nothing in it. Two of the patterns carry hashtags and two do not, which exercises both forms of the search text.

For the helper I prefer an overload of `pointAt` with a third parameter to a default argument of "*.vlmp" on the existing function. With a default argument, every present call would assign the wildcard explicitly, and those tests would quietly stop checking that the browser's own default is the preset wildcard. The overload assigns `wildcard` and delegates to the two-argument form, so the existing calls keep relying on the default.

Take the fixture's root as an example input. Through the present helper the wildcard stays "*.vlmp", and the list is the six presets from `apple.vlmp` to `Live/Drums/Groove.vlmp`. Through the overload with "*.vlm", the list has to be `apple.vlm|Live/Drums/Steps.vlm|Patterns/Gate.vlm|Patterns/pulse.vlm`. If the matcher accepted a prefix, the six presets would appear as well and the list would hold ten files, so comparing the whole joined string catches it at once.

The menu for that list is `Live>[Drums>[1 Steps]],Patterns>[2 Gate,3 pulse],---,4 apple*`. `Live` holds no pattern directly, only the `Drums` sub-folder, so that level has no separator, because a separator needs both sub-folders and files. The root has both, so its separator stays. The tick is on `apple`, since the first listed file becomes current when nothing was current before.

The search texts need the hashtags, which are read on a thread of their own, so the new tests call `waitForHashtags` before they look at any. The expected text for id 1 is `Steps Live/Drums/Steps.vlm #gate #slow`, while `Gate` and `apple` end in a blank because their comments are empty. The fixture writes patterns with the same XML as presets. That is enough, because the hashtag text is made from the `userComment` attributes in a file's text and not from its extension.

For selection, " pulse " and then "apple" must each raise `onFileSelected` once, with `Patterns/pulse.vlm` and `apple.vlm`. I select `pulse` first so that neither step picks the file that is already current, which keeps the expected sequence simple. Handing the pattern browser `apple.vlmp` must change nothing, and the name "Groove", which only a preset has, must stay pending. The mirror case goes into the existing loop over unlisted files, where `apple.vlm` now stands beside `notes.txt`.

The wildcard can also change on a living browser, as the class asks its owner to set `needsRefresh` with every change of it. I start with presets and select the name "Steps", which no preset has, so it is kept as the pending name. After the wildcard changes to "*.vlm", the rescan finds `Live/Drums/Steps.vlm`, so that file becomes current, the pending name is empty and the button shows `Live/Drums / Steps`. None of this raises `onFileSelected`, because a rescan only restores a selection.

Changing back to "*.vlmp" must bring the preset list, the preset menu and the preset hashtags again. There I select `Groove.vlmp` explicitly before I check the tick. A rescan probably keeps a current file that is no longer listed, as it does for a deleted one, but whether a change of wildcard should keep a file of the other kind is a decision for the class, and I do not want this test to settle it by accident.

For empty folders, the root at the end of that test holds `One.vlmp` and `Two.vlmp`, which is the right input for a pattern browser that should find nothing. Without an initialise callback its button is disabled and its menu is empty. With one, the button is enabled and the menu is only `900000 *Initialize Preset`. The button reads "(no presets)" in both cases, since that text does not depend on the wildcard, and I check it as it stands. Each round uses a fresh browser, so the callback is set before the first scan.

Folder links deserve one more check, because they must not leak patterns either. In the links test I add `Pads/Shift.vlm` to the outside folder before a pattern browser scans the root. The expected list is still the four patterns of the fixture: `Shift` lies behind a link that leads out of the tree, and `Steps` appears once although several links reach its folder.

The four expected pattern paths are needed in three tests, so they become one constant next to the wildcard, and a later addition to the fixture then means one change to that list. The fixture's comment has to name the new files, and the comment about the empty folder leaving no sub-menu should now mention `Patterns` too. Only tests change here, and the expectations follow from what the browser already promises, so production code stays as it is.

@@ -12,6 +12,8 @@
 //   Empty/
 //   Live/Drums/Fill.vlmp, Live/Drums/Groove.vlmp (#funk #live), Live/Bass.vlmp
 //   apple.vlmp, Banana.vlmp, cherry.vlmp, notes.txt
+// and among these presets the patterns that the StepFX title bar lists:
+//   Live/Drums/Steps.vlm (#gate #slow), Patterns/Gate.vlm, Patterns/pulse.vlm (#pulse), apple.vlm
 struct PresetFolder
 {
     velmo::test::TemporaryHome home;
@@ -23,7 +25,10 @@
         write ("Live/Drums/Fill.vlmp", "");
         write ("Live/Drums/Groove.vlmp", "#funk groove #live");
         write ("Live/Bass.vlmp", "");
-        for (auto* name : {"apple.vlmp", "Banana.vlmp", "cherry.vlmp", "notes.txt"})
+        write ("Live/Drums/Steps.vlm", "#gate steps #slow");
+        write ("Patterns/Gate.vlm", "");
+        write ("Patterns/pulse.vlm", "a #pulse");
+        for (auto* name : {"apple.vlmp", "apple.vlm", "Banana.vlmp", "cherry.vlmp", "notes.txt"})
             write (name, "");
     }
 
@@ -69,6 +74,17 @@
     browser.needsRefresh = true;
     browser.refreshList();
 }
+
+// The same with another wildcard than the browser's own default, which the function above leaves alone.
+void pointAt (VelmoFileBrowser& browser, const juce::File& root, const juce::String& wildcard)
+{
+    browser.wildcard = wildcard;
+    pointAt (browser, root);
+}
+
+const char* const patternWildcard = "*.vlm";
+// Every pattern of a PresetFolder, in the order of the list.
+const char* const patternPaths = "apple.vlm|Live/Drums/Steps.vlm|Patterns/Gate.vlm|Patterns/pulse.vlm";
 } // namespace
 
 TEST (VelmoFileBrowser, ListsEveryMatchingFileByPathIgnoringCaseAndBuildsTheMenuDepthFirst)
@@ -89,7 +105,7 @@
     // The hashtags are read on a thread of their own.
     ASSERT_TRUE (velmo::test::waitForHashtags (browser));
     auto menu = browser.buildBrowserMenu();
-    // The empty folder leaves no sub-menu, but the separators stay.
+    // The empty folder and the one with patterns only leave no sub-menu, but the separators stay.
     EXPECT_EQ (describe (menu.menu), "Live>[Drums>[1 Fill,2 Groove],---,3 Bass],---,4 apple*,5 Banana,6 cherry");
     EXPECT_EQ (menu.searchTexts.size(), 6u);
     EXPECT_EQ (menu.searchTexts[2], "Groove Live/Drums/Groove.vlmp #funk #live");
@@ -137,6 +153,20 @@
     VelmoFileBrowser browser;
     pointAt (browser, root);
     EXPECT_EQ (describe (browser.buildBrowserMenu().menu), "---,1 One*,2 Two");
+
+    // To a browser of patterns, a folder that holds only presets is as empty as one without files.
+    for (bool withInitialise : {false, true})
+    {
+        VelmoFileBrowser patternBrowser;
+        if (withInitialise)
+            patternBrowser.onInitializeRequested = [] {};
+        pointAt (patternBrowser, root, patternWildcard);
+        EXPECT_TRUE (patternBrowser.getFiles().empty());
+        EXPECT_EQ (patternBrowser.getButton().getButtonText(), "(no presets)");
+        EXPECT_EQ (patternBrowser.getButton().isEnabled(), withInitialise);
+        EXPECT_EQ (describe (patternBrowser.buildBrowserMenu().menu),
+                   withInitialise ? "900000 *Initialize Preset" : "");
+    }
 }
 
 TEST (VelmoFileBrowser, SelectsByFileOrByExactNameAndKeepsAnUnmatchedName)
@@ -176,7 +206,8 @@
     EXPECT_EQ (browser.getPendingName(), "groove");
 
     // Unlisted files change nothing, also while a pending name shows.
-    for (auto& unlisted : {folder.file ("notes.txt"), folder.file ("Live/Other.vlmp"), juce::File()})
+    for (auto& unlisted : {folder.file ("notes.txt"), folder.file ("apple.vlm"), folder.file ("Live/Other.vlmp"),
+                           juce::File()})
         browser.selectFile (unlisted, juce::sendNotification);
     EXPECT_EQ (browser.getPendingName(), "groove");
     EXPECT_EQ (browser.getButton().getButtonText(), "groove");
@@ -212,6 +243,93 @@
     EXPECT_EQ (browser.getCurrentFile(), groove);
     EXPECT_EQ (browser.getButton().getButtonText(), "Live/Drums / Groove");
     EXPECT_EQ (browser.getFiles().size(), 5u);
+}
+
+TEST (VelmoFileBrowser, AnotherWildcardListsOnlyItsOwnFilesWithTheirMenuAndTags)
+{
+    PresetFolder folder;
+    VelmoFileBrowser browser;
+    pointAt (browser, folder.root, patternWildcard);
+    EXPECT_FALSE (browser.needsRefresh);
+
+    EXPECT_EQ (relativePaths (browser.getFiles(), folder.root), patternPaths);
+    EXPECT_EQ (browser.indexOf (folder.file ("Patterns/Gate.vlm")), 2);
+    EXPECT_EQ (browser.indexOf (folder.file ("apple.vlmp")), -1);
+    // The first pattern is current, not the preset of the same name.
+    EXPECT_EQ (browser.getCurrentFile(), folder.file ("apple.vlm"));
+    EXPECT_EQ (browser.getButton().getButtonText(), "apple");
+
+    ASSERT_TRUE (velmo::test::waitForHashtags (browser));
+    auto menu = browser.buildBrowserMenu();
+    // Live holds no pattern of its own, so no separator follows its sub-folder.
+    EXPECT_EQ (describe (menu.menu), "Live>[Drums>[1 Steps]],Patterns>[2 Gate,3 pulse],---,4 apple*");
+    EXPECT_EQ (menu.searchTexts.size(), 4u);
+    EXPECT_EQ (menu.searchTexts[1], "Steps Live/Drums/Steps.vlm #gate #slow");
+    EXPECT_EQ (menu.searchTexts[2], "Gate Patterns/Gate.vlm ");
+    EXPECT_EQ (menu.searchTexts[3], "pulse Patterns/pulse.vlm #pulse");
+    EXPECT_EQ (menu.searchTexts[4], "apple apple.vlm ");
+}
+
+TEST (VelmoFileBrowser, AnotherWildcardSelectsOnlyAmongItsOwnFiles)
+{
+    PresetFolder folder;
+    VelmoFileBrowser browser;
+    std::vector<juce::File> raised;
+    browser.onFileSelected = [&] (const juce::File& f)
+    {
+        raised.push_back (f);
+        return true;
+    };
+    pointAt (browser, folder.root, patternWildcard);
+
+    browser.selectName (" pulse ", juce::sendNotification);
+    EXPECT_EQ (browser.getButton().getButtonText(), "Patterns / pulse");
+    browser.selectName ("apple", juce::sendNotification);
+    EXPECT_EQ (raised, (std::vector<juce::File>{folder.file ("Patterns/pulse.vlm"), folder.file ("apple.vlm")}));
+
+    // A preset is not listed here, and its name is kept like any unmatched one.
+    browser.selectFile (folder.file ("apple.vlmp"), juce::sendNotification);
+    EXPECT_EQ (browser.getCurrentFile(), folder.file ("apple.vlm"));
+    browser.selectName ("Groove", juce::sendNotification);
+    EXPECT_EQ (browser.getCurrentFile(), juce::File());
+    EXPECT_EQ (browser.getPendingName(), "Groove");
+    EXPECT_EQ (raised.size(), 2u);
+}
+
+TEST (VelmoFileBrowser, AChangedWildcardSwapsTheListAndFindsThePendingName)
+{
+    PresetFolder folder;
+    VelmoFileBrowser browser;
+    int timesRaised = 0;
+    browser.onFileSelected = [&] (const juce::File&)
+    {
+        ++timesRaised;
+        return true;
+    };
+    pointAt (browser, folder.root);
+    browser.selectName ("Steps", juce::dontSendNotification);
+    EXPECT_EQ (browser.getPendingName(), "Steps"); // only a pattern has that name
+
+    pointAt (browser, folder.root, patternWildcard);
+    EXPECT_EQ (relativePaths (browser.getFiles(), folder.root), patternPaths);
+    EXPECT_EQ (browser.getCurrentFile(), folder.file ("Live/Drums/Steps.vlm"));
+    EXPECT_EQ (browser.getPendingName(), "");
+    EXPECT_EQ (browser.getButton().getButtonText(), "Live/Drums / Steps");
+    ASSERT_TRUE (velmo::test::waitForHashtags (browser));
+    auto menu = browser.buildBrowserMenu();
+    EXPECT_EQ (describe (menu.menu), "Live>[Drums>[1 Steps*]],Patterns>[2 Gate,3 pulse],---,4 apple");
+    EXPECT_EQ (menu.searchTexts[1], "Steps Live/Drums/Steps.vlm #gate #slow");
+
+    // And back to the presets.
+    pointAt (browser, folder.root, "*.vlmp");
+    EXPECT_EQ (browser.getFiles().size(), 6u);
+    EXPECT_EQ (browser.indexOf (folder.file ("Live/Drums/Steps.vlm")), -1);
+    browser.selectFile (folder.file ("Live/Drums/Groove.vlmp"), juce::dontSendNotification);
+    ASSERT_TRUE (velmo::test::waitForHashtags (browser));
+    menu = browser.buildBrowserMenu();
+    EXPECT_EQ (describe (menu.menu), "Live>[Drums>[1 Fill,2 Groove*],---,3 Bass],---,4 apple,5 Banana,6 cherry");
+    EXPECT_EQ (menu.searchTexts[2], "Groove Live/Drums/Groove.vlmp #funk #live");
+    EXPECT_EQ (timesRaised, 0);
 }
 
 TEST (VelmoFileBrowser, FolderLinksAreNotFollowedSoEveryFolderShowsOnceWhereItLies)
@@ -235,4 +353,10 @@
                "apple.vlmp|Banana.vlmp|cherry.vlmp|Live/Bass.vlmp|Live/Drums/Fill.vlmp|Live/Drums/Groove.vlmp");
     EXPECT_EQ (describe (browser.buildBrowserMenu().menu),
                "Live>[Drums>[1 Fill,2 Groove],---,3 Bass],---,4 apple*,5 Banana,6 cherry");
-}
+
+    // Nor do the links bring in patterns from outside, or any pattern twice.
+    outside.getChildFile ("Pads/Shift.vlm").create();
+    VelmoFileBrowser patternBrowser;
+    pointAt (patternBrowser, folder.root, patternWildcard);
+    EXPECT_EQ (relativePaths (patternBrowser.getFiles(), folder.root), patternPaths);
+}
